Mistakes in a HUD window image spec are hard to find today. A misspelt part on a button, check box or door still yields a picture: a bare disc, a right-pointing camera wedge or a right-hand door leaf. Panels and small pieces refuse unknown parts without saying why. A bottom panel too narrow for its last well is painted with a negative-width well. These specs should be refused before anything is painted, with a message on stderr that names the image and what was expected. Round controls with an empty part must keep drawing a bare body.

The contract for a look is stated in Looks.h: a look returns false when it has no such part, and DrawFrame passes on the same meaning. The looks in this file honour that unevenly. Panel and Pieces return false for an unknown name, while DoorLeaf and RoundControl paint something and return true whatever the part says.

RoundControl is the worst case. It paints the glossy body, calls Symbol, which returns nothing, and then returns true. Its own comment admits that a part without a case leaves the body bare and still counts as success. A spec for "minimpa" therefore produces a clean, plausible disc with no symbol, and the mistake only shows when somebody looks at the finished HUD.

The camera wedges hide a typo even better. Symbol takes any name with the prefix "camera-" except "camera-autoalign" and picks the angle by comparing with down, up and left, falling back to 0.0. With the part "camera-lft" the angle is 0.0, so the button gets a wedge that points right. That is a wrong picture, not a missing one, and nothing signals it.

DoorLeaf has the same flaw in a smaller form. The seam sits at w - 3 when the part is "left" and at 0 for everything else. A part called "lfet" is drawn as a right leaf, and so is an empty part.

Where a part is refused today, the refusal is mute. Panel simply returns false, so whoever runs the generator learns at most that some image failed, depending on what the caller prints. The painter is the place that knows which names are valid, so it is the best place to say so. The message should carry the image name, the look and the part from the ImageSpec, because those are what one searches for in the spec.

There is also a size problem in Panel. The last well of the left panel is w - 118 wide and that of the right panel is w - 94 wide. With a left panel of frameWidth 100 the expression gives -18, and this negative width goes straight into Well and on to InsetField. No useful picture can come out of that, yet Panel returns true.

I want one list of part names per look and one check that every painter runs before its first drawing call. Refuse writes the line to stderr and always returns false. CheckPart looks the name up and, on a miss, builds a reason that contains the valid names. Checking first matters because a false result then leaves the surface untouched, which Panel already promises in its comment.

The obvious alternative is to let Symbol return a bool and have RoundControl pass it on. That keeps the names in one place, but Symbol runs after GlossyBody, so a refused control would already have its disc on the surface. It would also leave the camera fallback in place unless that got a check of its own, and it could not tell the user which names do exist. The price of the lists is that a new case must also be entered there. If someone forgets, the new part is refused with a message at once, which is the noisy direction to fail in. The opposite slip, a name in kSymbolParts without a case in Symbol, would still give a bare disc, so the comment over the lists spells out the duty.

An empty part on a round control needs care. Looks.h describes an empty part as normal for whole looks, and a button without a symbol is a sensible request that works today. RoundControl therefore skips the check when the part is empty and keeps painting the bare body. For the door, panels and pieces an empty part names nothing they can draw, so they refuse it. Buttons and check boxes share one list, because they share Symbol and nothing there restricts a symbol to one of the two looks.

For the width I use the amounts that the fixed wells and margins take, 118 and 94, as named constants in both the check and the Well calls, so the two cannot drift apart. The comparison is strict: a left panel of width 118 would have a well of width 0 and is refused, while 119 passes. I leave the height alone. The wells reach down to 124, but a lower frame only cuts them off at the bottom, since the frame area is already clipped, and that is still a usable picture.

Returning false for a narrow frame stretches the wording in Looks.h a little, which speaks of missing parts only. It is nevertheless the one failure channel a look has, and the message gives the true reason. An exception would be a new kind of failure that the caller is probably not prepared for.

Two examples show the difference. A "hud-button" named "btn-cam" with the part "camera-lft" today returns true with a right-pointing wedge; afterwards it returns false, and stderr has a line starting "artgen: image 'btn-cam' (look 'hud-button', part 'camera-lft'): no such part, this look has: zoom-in, zoom-out". A "hud-panel" with the part "left" and frameWidth 100 today asks for a well of width -18; afterwards the reason reads "the frame is 100 wide but must be wider than 118".

Valid specs should see no change, since the checks draw nothing and touch no cairo state. What I still have to check is the image list itself: if an existing door image uses a name other than "left" or "right", or a control relies on the camera fallback, it will now be refused, and the spec needs correcting. The message also appears once per call, so a caller that goes on through all frames after a failure would repeat it. I accept that, because remembering earlier refusals would add state to stateless painters.

A test should draw each valid name of each look and expect true, which also ties the lists to the painters. It should expect false and an unchanged surface for "camera-lft" on both round looks, for a misspelt and an empty door part, and for unknown panel and piece names. It should pin the empty part on a round control as true, and the width limits at 118 against 119 for the left panel and 94 against 95 for the right one.

@@ -6,10 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
+
+// The parts each look of this file can draw. A look refuses any other name before it paints, so
+// a new case in a painter needs its name here as well, and a name here needs its case.
+const std::vector<std::string> kPanelParts = {
+    "top-bar", "extender-left", "extender-right", "left", "right",
+};
+const std::vector<std::string> kDoorParts = {"left", "right"};
+// Shared by the buttons and the check boxes; the cases are in Symbol.
+const std::vector<std::string> kSymbolParts = {
+    "zoom-in", "zoom-out", "zoom-nominal",
+    "camera-up", "camera-down", "camera-left", "camera-right", "camera-autoalign",
+    "minimap", "multiview",
+    "hide-own", "hide-others", "show-counts",
+    "stamp", "decoration", "supernova",
+    "speed-clock", "restart",
+    "arrow-up", "arrow-down",
+};
+const std::vector<std::string> kPieceParts = {
+    "camera-base", "divider", "chat-icon", "drop-arrow", "speed-bar", "speed-gripper",
+};
+
+// The width of a bottom panel that its fixed wells and margins take. The last well gets the rest.
+constexpr int kLeftPanelTaken = 118;
+constexpr int kRightPanelTaken = 94;
+
+// Says on stderr why an image cannot be drawn, with the names its spec gives. The result is
+// always false, so that a check can return it directly.
+bool Refuse(const ImageSpec& s, const std::string& why)
+{
+    std::fprintf(stderr, "artgen: image '%s' (look '%s', part '%s'): %s\n",
+                 s.name.c_str(), s.look.c_str(), s.part.c_str(), why.c_str());
+    return false;
+}
+
+// True when the spec's part is among the known ones. Otherwise the message names those that are,
+// since a wrong part is most often a misspelt one.
+bool CheckPart(const ImageSpec& s, const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), s.part) != known.end())
+        return true;
+    std::string why = "no such part, this look has: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            why += ", ";
+        why += known[i];
+    }
+    return Refuse(s, why);
+}
+
+// True when the frame leaves some width beyond what is already taken.
+bool CheckWidth(const ImageSpec& s, int taken)
+{
+    if (s.frameWidth > taken)
+        return true;
+    return Refuse(s, "the frame is " + std::to_string(s.frameWidth) + " wide but must be wider than "
+                         + std::to_string(taken));
+}
 
 // A plate with a bevel: light top edge, dark bottom edge, rivets in the corners.
 void Plate(cairo_t* cr, double x, double y, double w, double h, Rgb base, bool rivets)
@@ -59,6 +118,10 @@
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb base = FromHex(s.colour);
     const std::string& p = s.part;
+    // An unknown part is turned down before anything is painted, so a false result leaves the
+    // surface as it was.
+    if (!CheckPart(s, kPanelParts))
+        return false;
     if (p == "top-bar") {
         Plate(cr, 0, 0, w, h, base, false);
         // The gold line covers h - 3.5 to h - 2.3 and so ends just above the dark edge that Plate
@@ -80,23 +143,24 @@
         }
         return true;
     }
-    // An unknown part is turned down before anything is painted, so a false result leaves the
-    // surface as it was.
-    if (p != "left" && p != "right")
+    // Only the two bottom panels come this far. A frame too narrow for the last well is refused,
+    // again before painting, because that well would get no width or a negative one.
+    if (!CheckWidth(s, p == "left" ? kLeftPanelTaken : kRightPanelTaken))
         return false;
     Plate(cr, 0, 0, w, h, base, true);
     if (p == "left") {
         // The first two wells have fixed places, while the third takes the remaining width: it
-        // starts at 108 and is w - 118 wide, so it ends 10 short of the right side. The wells
-        // reach down to 124, so the frame must be taller than that and wider than 118.
+        // starts at 108 and ends 10 short of the right side. The wells reach down to 124, so the
+        // frame should be taller than that. The height is not checked, since a lower frame only
+        // cuts the wells off at the bottom.
         Well(cr, 3, 30, 26, 94, base);     // the view options
         Well(cr, 30, 8, 74, 114, base);    // zoom and camera
-        Well(cr, 108, 20, w - 118, 104, base); // behind the door
+        Well(cr, 108, 20, w - kLeftPanelTaken, 104, base); // behind the door
     } else {
-        // The same rule holds on this side: the belt starts at 84 and is w - 94 wide, which again
-        // leaves 10 free at the right.
+        // The same rule holds on this side: the belt starts at 84 and again leaves 10 free at the
+        // right.
         Well(cr, 22, 22, 56, 100, base);   // stamps and decorations
-        Well(cr, 84, 20, w - 94, 104, base); // the belt
+        Well(cr, 84, 20, w - kRightPanelTaken, 104, base); // the belt
     }
     return true;
 }
@@ -104,6 +168,10 @@
 // One leaf of the door; frame f of n is the leaf as the door opens (its rim brightens).
 bool DoorLeaf(cairo_t* cr, const ImageSpec& s, int frame)
 {
+    // The leaves differ only in the side of the seam, so a misspelt part would pass for a right
+    // leaf if it were not turned down here.
+    if (!CheckPart(s, kDoorParts))
+        return false;
     const double w = s.frameWidth, h = s.frameHeight;
     // A frame count of zero or less is taken as one, and a single frame gets t = 0, which avoids
     // dividing by zero. With five frames, frame 2 gives t = 0.5, and the last frame reaches
@@ -133,7 +201,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // The restore above has lifted the clip, so the seam can run the full height. The left leaf
-    // has it on its right edge, and any other part has it at x = 0. Its colour goes from ink to
+    // has it on its right edge, and the right leaf has it at x = 0. Its colour goes from ink to
     // gold as t rises.
     const double seam = s.part == "left" ? w - 3 : 0;
     SetRgb(cr, Mix(palette::kInk, palette::kGold, t), 0.9);
@@ -168,8 +236,9 @@
         cairo_stroke(cr);
         return;
     }
-    // rfind with position 0 is a prefix test. Names with this prefix other than up, down and left
-    // get angle 0 and point right, so camera-right needs no case of its own.
+    // rfind with position 0 is a prefix test. Angle 0 points right and is the fallback, so
+    // camera-right needs no case of its own. RoundControl refuses names that are not in
+    // kSymbolParts, which keeps a misspelt direction from ending up as a right-pointing wedge.
     if (p.rfind("camera-", 0) == 0 && p != "camera-autoalign") { // a wedge pointing its way
         const double angle = p == "camera-down" ? kPi / 2 : p == "camera-up" ? -kPi / 2 : p == "camera-left" ? kPi : 0.0;
         const double c = std::cos(angle), sn = std::sin(angle);
@@ -327,6 +396,10 @@
 // checked: a gold rim and the symbol lit).
 bool RoundControl(cairo_t* cr, const ImageSpec& s, int frame)
 {
+    // An empty part asks for a control without a symbol. Any other name must be one that Symbol
+    // draws, and it is checked here, before the body is painted.
+    if (!s.part.empty() && !CheckPart(s, kSymbolParts))
+        return false;
     // The 2 taken off leaves a margin of 1 round the disc in the shorter direction. A frame of 40
     // by 30 gives d = 28, placed at (6, 1).
     const double w = s.frameWidth, h = s.frameHeight, d = std::min(w, h) - 2;
@@ -346,15 +419,17 @@
         cairo_stroke(cr);
     }
     Box b = FrameBox(s, 0.12);
-    // A part that Symbol has no case for leaves the body bare, and the result is still true.
+    // An empty part matches no case in Symbol and leaves the body bare, as intended.
     Symbol(cr, b, s.part, state == State::Hover ? Lighten(palette::kCream, 0.2) : palette::kCream, on);
     return true;
 }
 
 // Draws one small piece chosen by the part name and ignores the frame number. An unknown name
-// gives false with nothing painted.
+// gives a message and false, with nothing painted.
 bool Pieces(cairo_t* cr, const ImageSpec& s, int)
 {
+    if (!CheckPart(s, kPieceParts))
+        return false;
     const double w = s.frameWidth, h = s.frameHeight;
     const std::string& p = s.part;
     if (p == "camera-base") {
